JsonString copies every byte of 0x80 and above into its result as it stands, so text that is not well-formed UTF-8 gives a string that is not valid JSON. One stray Latin-1 byte in a description is enough to make a strict parser reject the whole document. JsonString should always return valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the replacement character U+FFFD, so that the damage stays visible and the rest of the text survives. Well-formed text and the existing escapes must come out exactly as today.

JsonString walks the text one unsigned byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, writes other bytes below 0x20 as a \u escape, and appends everything else unchanged. The comment above the loop gives the reason for the last part: UTF-8 sequences must not be mistaken for control characters. That holds for good UTF-8, but the loop never checks that the bytes really form UTF-8. A lone 0xE9 is treated exactly like a byte inside a proper sequence.

JSON exchanged between programs has to be UTF-8, so such a byte spoils more than its own field. Many parsers decode the whole input before they look at its structure, and one bad byte makes them refuse all of it. The output looks fine in a terminal and fails only in whatever reads it next, where the cause is hard to trace back.

Book texts are held as UTF-8 in memory and converted from Windows-1252 when a book is read, so a plain dump is probably sound already. The import command is the more exposed caller: it passes references, descriptions and raw row text from a statement file through JsonString. Whether that text is always converted beforehand still has to be checked, but the function that promises a JSON string should not depend on it.

Take the five bytes "Caf", 0xE9 and "s", which is a Latin-1 spelling. Today the result is a quote, those same five bytes and a quote. A decoder takes 0xE9 as the lead of a three-byte sequence, finds "s" where a continuation byte should be, and fails. With the new behaviour 0xE9 becomes EF BF BD, which is U+FFFD in UTF-8, and the "s" after it is kept. The same word spelled properly, with C3 A9, gives the same output before and after.

I consider guessing that a bad byte is Windows-1252 and converting it, since the book file uses that code page. I decide against it: JsonString cannot know where its text comes from, and a wrong guess would produce a plausible but false character. Dropping the byte would hide the damage, and raising an exception would lose an entire document because of one character. U+FFFD is the standard mark for undecodable input, and it keeps the output readable and honest.

The check itself needs to be strict, because decoders are. Looking only at the lead byte and counting continuation bytes would still let through overlong forms such as C0 80, surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80. All of these can be excluded by the range of the lead byte and of the second byte. Lead bytes run from C2 to F4, and the second byte is limited further after E0, ED, F0 and F4. Any later byte only has to be a continuation byte. A small helper that returns the length of the sequence at a position, or 0 when there is none, says this without computing code points.

The loop then has to advance by a whole sequence instead of one byte, so it becomes an index loop with a step that is reset to 1 on each pass. After a bad byte the step remains 1, which matters for resynchronising. If 0xC3 is followed by a quote character, only 0xC3 is replaced, and the quote is examined on the next pass and escaped as usual. Skipping the length that the lead byte announces would swallow that quote, or other good characters after it.

Text that ends in the middle of a sequence must not cause a read past its end. The helper reads any position at or beyond the size as 0, which is never a valid continuation byte, so a truncated sequence is rejected by the ordinary comparisons. E2 82 at the end of a text therefore gives two replacement characters, one for each byte. Some decoders would give one for the pair, but one per byte is simpler to state and equally valid. An embedded zero byte in the text is still written as \u0000, because the control-character branch runs first.

The signature and the escapes stay as they are, so callers need no change. The only difference they can notice is in text that is malformed, where the result may be longer than before because one byte becomes three. The comment at the top of the file and the one at the loop both describe how strings are handled, so both should mention the replacement.

A test should pin down that two-, three- and four-byte sequences pass through byte for byte, and that a lone 0xE9, a lone continuation byte 0x80 and a truncated E2 82 are replaced. It should also cover the strict cases C0 80, ED A0 80 and F4 90 80 80, where every byte is replaced separately. The most telling case is 0xC3 followed by a quote, which must give U+FFFD and then an escaped quote.

@@ -1,21 +1,58 @@
 /*
  * Writes a book as one JSON object: record counts, the file comment and the protection flags, then
- * one array per record list, with transactions last. Strings go through JsonString and dates
- * through IsoDate. The Array helper lays out each list one record per line and places the commas
- * between items and between sections.
+ * one array per record list, with transactions last. Strings go through JsonString, which always
+ * gives valid UTF-8, and dates through IsoDate. The Array helper lays out each list one record per
+ * line and places the commas between items and between sections.
  */
 #include "BookJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "MoneyFormat.h"
 
+namespace {
+// U+FFFD in UTF-8: stands for a byte that belongs to no well-formed sequence.
+constexpr const char* JsonReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence starting at Text[Pos]; 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t JsonSequenceLength(const std::string& Text, std::size_t Pos) {
+  // Past the end reads as 0, which no sequence continues with.
+  const auto Byte = [&](std::size_t I) -> unsigned {
+    return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0u;
+  };
+  const unsigned Lead = Byte(Pos);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned Low = 0x80, High = 0xBF;
+  switch (Lead) {
+    case 0xE0: Low = 0xA0; break;   // overlong below
+    case 0xED: High = 0x9F; break;  // surrogates above
+    case 0xF0: Low = 0x90; break;   // overlong below
+    case 0xF4: High = 0x8F; break;  // beyond U+10FFFF above
+    default: break;
+  }
+  const unsigned Second = Byte(Pos + 1);
+  if (Second < Low || Second > High) return 0;
+  for (std::size_t I = 2; I < Length; ++I)
+    if ((Byte(Pos + I) & 0xC0) != 0x80) return 0;
+  return Length;
+}
+}  // namespace
+
 std::string JsonString(const std::string& Text) {
   std::string Out = "\"";
-  // Bytes are taken as unsigned, so bytes of 0x80 and above, such as UTF-8 sequences, are copied
-  // unchanged rather than treated as control characters.
-  for (unsigned char C : Text) {
+  // Bytes are taken as unsigned, so bytes of 0x80 and above are not treated as control characters.
+  // Well-formed UTF-8 sequences are copied unchanged; any other such byte becomes U+FFFD, and the
+  // walk goes on with the byte after it.
+  std::size_t Step = 1;
+  for (std::size_t Pos = 0; Pos < Text.size(); Pos += Step) {
+    const unsigned char C = static_cast<unsigned char>(Text[Pos]);
+    Step = 1;
     switch (C) {
       case '"': Out += "\\\""; break;
       case '\\': Out += "\\\\"; break;
@@ -28,7 +65,13 @@
           std::snprintf(Buf, sizeof Buf, "\\u%04x", C);
           Out += Buf;
         } else {
-          Out += static_cast<char>(C);
+          const std::size_t Length = JsonSequenceLength(Text, Pos);
+          if (Length == 0) {
+            Out += JsonReplacement;
+          } else {
+            Out.append(Text, Pos, Length);
+            Step = Length;
+          }
         }
     }
   }
